The big-demo timing test prints just the fastest of its repeated runs for each view, both for the refresh and for fetching all rows. A view that is quick once and slow the rest of the time looks exactly like one that is quick every time, so the printout hides the delays an officer would actually meet. Please have each printed line also give the median and the slowest time, for the refresh and for the all-rows fetch. The pass or fail rule must stay as it is: the fastest refresh is held against the budget.

Today `measure` folds every run into one number per phase. After each `RefreshKeepingRow` it passes the elapsed time through `std::min` into `firstPageMs`, and it does the same for the close, reopen and `recordCount` phase with `allRowsMs`. Every slower time is discarded at that moment, so `report` has nothing but the two minima and the row count to print. The minimum is a sensible figure for a budget check, because it is the one least disturbed by other load on the machine. As the only figure in a printout, however, it says nothing about how steady the view is.

Suppose the seven runs of one view refresh in 9, 10, 11, 12, 30, 40 and 90 ms. The present lines keep 9 and print `refresh    9.00 ms`. A second view that takes 9 ms in all seven runs prints the same refresh figure. With the new lines the first view prints 9.00 with a median of 12.00 and a slowest time of 90.00, while the second prints 9.00 three times. Against a budget of 25 ms both views pass before and after, because `EXPECT_LT` still compares the fastest refresh.

To get a median I have to keep the individual times, since it cannot be derived from a running minimum. `measure` therefore collects two vectors, one per phase, and summarises them after the loop. Each `push_back` stores a time that has already been read from the clock. The clock is then restarted before the second phase, and a new one is started at the top of the next run. Any allocation by the vectors therefore falls outside both measured intervals, and the measurements themselves mean what they mean today.

I put the three figures in a small `Spread` struct, and `Timing` holds one for each phase. The alternative is to add four more loose doubles next to `firstPageMs` and `allRowsMs`, but then the sorting and the choice of the middle element would be written twice. One helper, `spreadOf`, takes the times by value, sorts its own copy and fills in the best, median and slowest. I prefer the median to the mean because one long stall among seven runs would drag the mean upwards, whereas the slowest figure already shows that stall.

I also considered holding the median against the budget, which would be a stricter test. That changes what the budgets mean, and figures chosen for the best run could then fail on a busy machine without any change in the program. The assertion therefore stays on the fastest refresh, and the comment beside it says that every other time is only printed.

Two edge cases need care. The default is seven runs, which has a single middle element, but `runs` is a parameter, so an even count has to work too. With refresh times of 10, 12, 14 and 20 ms the two middle values are 12 and 14, and the median is their mean, 13. If `runs` is zero the vectors are empty, and `spreadOf` returns before it touches an element. The defaults of 1e9 ms then remain, which preserves the existing convention that such a value means the loop never ran, and the budget check fails as it does now.

The printed line gets longer, and anyone who reads it with a script will notice. I keep the name, the word `refresh`, the row count and the position of each fastest time ahead of its additions, and I put the new figures in labelled parentheses. The opening comment of the test also describes the output, so it has to mention the new figures. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

I add no separate assertion on the spread. The median and slowest times depend on the machine, and an ordering check would only repeat what sorting guarantees. What has to remain pinned down is the existing expectation: the fastest refresh stays below the budget passed to `report`, with the view's name in the failure message. A run against a large demo installation is still needed to see that the wider lines read well.

@@ -1,7 +1,8 @@
 // Refresh times of the log views on a large generated jail. Skipped unless
 // JL_BIG_DEMO names an installation made with
 //   jaillog-db demo DIR --entries 1000000 --inmates 200000 --watches 5000
-// The best of several runs is held against the budgets; the times are printed.
+// The best of several runs is held against the budgets; the best, median and
+// slowest times are printed.
 
 #include "core/jaillog/data/dmjaillog.h"
 #include "core/ui/recordinginteraction.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,44 @@
 // "All" appends no tail at all.
 const QString kWindow = " AND (dbo.JustTheDate(DATE) + dbo.JustTheTime(TIME)) >= GETDATE() - ";
 
+// What one phase took over all its runs.
+struct Spread
+{
+    // Each time starts at 1e9 ms; a value still at 1e9 means the loop never ran.
+    double bestMs = 1e9;
+    double medianMs = 1e9;
+    double slowestMs = 1e9;
+};
+
+Spread spreadOf(std::vector<double> timesMs)
+{
+    Spread s;
+    if (timesMs.empty())
+        return s;
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t middle = timesMs.size() / 2;
+    s.bestMs = timesMs.front();
+    // An even number of runs has two middle times; the median is their mean.
+    s.medianMs = timesMs.size() % 2 ? timesMs[middle]
+                                    : (timesMs[middle - 1] + timesMs[middle]) / 2;
+    s.slowestMs = timesMs.back();
+    return s;
+}
+
 struct Timing
 {
-    // Both times start at 1e9 ms, so the first run's std::min always replaces them; a value still
-    // at 1e9 means the loop never ran.
-    double firstPageMs = 1e9;   // the refresh as the grid sees it
-    double allRowsMs = 1e9;     // every row fetched
+    Spread firstPage;   // the refresh as the grid sees it
+    Spread allRows;     // every row fetched
     int rows = 0;
 };
 
-// Keeps the fastest of `runs` attempts for each phase: firstPageMs times RefreshKeepingRow alone,
-// and allRowsMs times a close, a reopen and recordCount.
+// Times `runs` attempts of each phase: firstPage covers RefreshKeepingRow alone, and allRows
+// covers a close, a reopen and recordCount.
 Timing measure(TQvMSQuery &view, int runs = 7)
 {
     Timing t;
+    std::vector<double> firstPageMs;
+    std::vector<double> allRowsMs;
     // This untimed open also means every RefreshKeepingRow call in the loop starts from an open
     // view.
     view.open();  // warm the page cache and the statement cache
@@ -47,14 +74,16 @@
         RefreshKeepingRow(view);
         // nsecsElapsed() / 1e6 gives milliseconds with fractions; for example, 12 345 678 ns
         // becomes 12.35 ms in the printout.
-        t.firstPageMs = std::min(t.firstPageMs, clock.nsecsElapsed() / 1e6);
+        firstPageMs.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
         view.close();
         view.open();
         // rows is overwritten on each run, so it holds the count of the last run.
         t.rows = view.recordCount();
-        t.allRowsMs = std::min(t.allRowsMs, clock.nsecsElapsed() / 1e6);
+        allRowsMs.push_back(clock.nsecsElapsed() / 1e6);
     }
+    t.firstPage = spreadOf(std::move(firstPageMs));
+    t.allRows = spreadOf(std::move(allRowsMs));
     return t;
 }
 
@@ -76,10 +105,12 @@
 
     void report(const char *name, const Timing &t, double budgetMs)
     {
-        std::printf("  %-34s refresh %7.2f ms   all %6d rows %8.2f ms\n", name, t.firstPageMs,
-                    t.rows, t.allRowsMs);
-        // Only the refresh time is checked against the budget; the all-rows time is only printed.
-        EXPECT_LT(t.firstPageMs, budgetMs) << name;
+        std::printf("  %-34s refresh %7.2f ms (median %7.2f, slowest %7.2f)"
+                    "   all %6d rows %8.2f ms (median %8.2f, slowest %8.2f)\n",
+                    name, t.firstPage.bestMs, t.firstPage.medianMs, t.firstPage.slowestMs, t.rows,
+                    t.allRows.bestMs, t.allRows.medianMs, t.allRows.slowestMs);
+        // Only the fastest refresh is checked against the budget; every other time is only printed.
+        EXPECT_LT(t.firstPage.bestMs, budgetMs) << name;
     }
 
     ScopedRecordingInteraction prompts;
